The fuzz target spells out the rule for when two reader results agree in several separate checks: both present, same error, same event, and again for the repeated error. State that rule once, so the comparisons cannot drift apart, with the target trapping on exactly the same inputs as today.

Each pass of the loop takes one result from the in-memory reader and one from the file reader, and both are either an event or an error. Whether they agree is decided in three places: a comparison of `has_value()`, a comparison of `error()` inside the `!ev` branch, and a call to `same` after that branch, which only understands events. The check that a spent reader repeats its error then writes the error half of the rule a second time, as `again || again.error() != ev.error()`. The cause is that `same` takes bare `xml::Event` values, so everything about the error case has to live outside it.

I let `same` take the whole `std::expected` results instead. If either side holds an error, both must, and the errors must be equal; otherwise the event fields are compared as now. `std::expected` has its own `==`, but it needs an equality on `xml::Event`, which the type does not have. Its `attr_index` also belongs to one reader, so a memberwise comparison would be wrong here. Keeping a second overload for bare events would be risky as well, since an event converts implicitly to an expected; one function is clearer.

For the input `<a/>`, both readers should give an `Empty` event with `raw` equal to `a`, `name_len` 1 and `offset` 0. Today that passes the `has_value()` check and then `same`; afterwards it passes the single `same` call. For `<a`, both should give an error. Today the two errors are compared, and then the repeated one is compared with the first by separate code; afterwards both comparisons go through `same`. If one reader gave an event and the other an error, the target would trap before and after.

The order of reads matters, because an event's views last only until the next call on its reader. The extra `next_event` call stays inside the error branch, where `ev` holds no views. The position check still runs only for events, after they have been found equal. The signature names `std::expected` directly, so the file should include `<expected>` itself. No new test is needed, but replaying an existing corpus, including malformed and truncated documents, should finish without a trap.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -44,9 +45,13 @@
   }
 }
 
-bool same(const xml::Event& a, const xml::Event& b) {
-  return a.kind == b.kind && a.encoding == b.encoding && a.raw == b.raw &&
-         a.name_len == b.name_len && a.offset == b.offset;
+using EventResult = std::expected<xml::Event, xml::Error>;
+
+// Whether two reads agree: equal events, or equal errors.
+bool same(const EventResult& a, const EventResult& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  return a->kind == b->kind && a->encoding == b->encoding && a->raw == b->raw &&
+         a->name_len == b->name_len && a->offset == b->offset;
 }
 
 // A file holding the bytes, named through /proc so that the reader opens it like any path.
@@ -81,15 +86,12 @@
   for (;;) {
     auto ev = xml::next_event(reader);
     auto fev = xml::next_event(*file);
-    if (ev.has_value() != fev.has_value()) __builtin_trap();
+    if (!same(ev, fev)) __builtin_trap();
     if (!ev) {
-      if (ev.error() != fev.error()) __builtin_trap();
       // A spent reader repeats its error instead of reading on.
-      auto again = xml::next_event(reader);
-      if (again || again.error() != ev.error()) __builtin_trap();
+      if (!same(xml::next_event(reader), ev)) __builtin_trap();
       break;
     }
-    if (!same(*ev, *fev)) __builtin_trap();
     if (reader.position() != file->position()) __builtin_trap();
     walk(*ev, text);
     if (ev->kind == xml::EventKind::Eof) break;
